When the flamethrower enemy hops and can both jump up and drop down, it tosses a coin, whatever height the player is at. A player standing clearly above it therefore sees it drop away half the time, and a player clearly below sees it jump away just as often. That looks aimless for an enemy meant to follow a player who is about level.

With both ways open, the hop should go toward the player's height when the player is clearly above or below. Even odds should remain when the two are nearly level. With a single way open, it should still take that way.

The hop branch in `chooseNextActions` runs when the `kJumpFallCooldown` is ready, at least one of `options.canJumpUp` and `options.canDropDown` is true, and the player is less than `kLevelHeight`, 100 units, above or below. Inside it, `randomIndex(2)` decides. A 0 with the jump open jumps, otherwise an open drop is taken, and otherwise it jumps. The sign of `p.toTarget.y` is never looked at, although the condition has just used its absolute value.

That matters because 100 units is a wide band. The comment on `kLevelHeight` says that a player about level is followed up or down, but with both ways open nothing is followed. The player can be well above or below the enemy and still pass the test, and the enemy then goes the wrong way on half of the rolls. After that it idles briefly and gets a new hop cooldown of 90 to 179 frames, so a wrong choice is not corrected at once.

The information I need is already in the perception. `toTarget` is the player's position minus the enemy's, and world y grows downward, so a negative y means that the player is higher. I add a second height, `kHopLeanHeight`, of 40 units. At 40 units or more above, the enemy jumps, and at 40 units or more below, it drops. In between, the coin stays. Since the surrounding condition already stops at 100 units, the lean covers offsets from 40 up to just under 100 in either direction.

Two examples with both ways open show the difference. With `toTarget.y` at -80, the present code jumps on a roll of 0 and drops on a roll of 1, while the new code always jumps. With `toTarget.y` at 10, both versions jump on 0 and drop on 1, so a nearly level player still meets an enemy that is hard to predict. The band around zero is also needed because the offset is measured between box centres. An enemy and a player of different heights on the same floor have a small offset that says nothing about platforms.

I considered leaning on the sign alone, without the band, but then that small centre offset would decide every hop on shared ground and the variety would be gone. Weighted odds, such as three in four toward the player, would keep some surprise, but they would also keep the hop away from a player who is clearly higher or lower, which is the behaviour I want to remove. A fixed choice outside the band is easier to read on screen and easier to check.

The single-way cases need care, because the present branches handle them by falling through. With only the jump open, either roll jumps, and with only the drop open, either roll drops. I keep both results by testing for a missing way first, before looking at the height. I do not refuse a lone way that leads away from the player, because that would send the enemy on to `planPatrol` more often and change how much it moves around, which is a separate decision.

The choice moves into a small local function, `hopsUp`, which takes the options and the vertical offset and answers whether to jump. This makes the order of the rules plain and leaves the branch with one `if` and one `else`. One side effect is that the random draw now happens only when the coin is needed, so a lone way or a clear height difference uses one number fewer. `Random.h` says that no part may rely on a repeatable sequence, so this is acceptable. The idle and the cooldown after the hop stay as they are, and the file's opening comment gains a sentence on the new rule.

A test should keep the flame on cooldown, put the enemy where both ways are open and repeat the choice. With the player 80 units above, each choice should queue a jump, and with the player 80 units below, a fall-through. At the same height both should turn up over many repeats. Offsets of exactly 40 units either way should already lean, and with one way open the enemy should take it whichever side the player is on.

@@ -3,7 +3,8 @@
  * to another platform, patrol. A flame is queued as charge, shoot and recovery, and its direction
  * is settled at that moment. updateAction then plays the charge and the shot frame by frame,
  * asking flameShapeAt for the length and angle of each frame's bullets. Two named cooldowns space
- * the flames and the hops.
+ * the flames and the hops. Where the enemy can both jump up and drop down, the hop goes toward the
+ * height of a player clearly above or below, and either way at random when the two are about level.
  */
 #include "game/enemies/FlamethrowerEnemy.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kJumpFallMin = 90, kJumpFallMax = 180;
 constexpr float   kFlameReach = 600.0f;  // units to the player
 constexpr float   kLevelHeight = 100.0f; // units: a player about level is followed up or down
+constexpr float   kHopLeanHeight = 40.0f; // units: from here on the player's height picks the hop
 constexpr int32_t kChargeFrames = 60;
 constexpr int32_t kShootFrames = 120;
 constexpr int32_t kRecoveryFrames = 45;
@@ -40,6 +42,21 @@
 const AnimDef  kRecoveryAnim("recovery", false);
 const SoundDef kChargeSound("enemy/flamethrower/charge", kSoundPriorityCommon);
 const SoundDef kFlameSound("enemy/flamethrower/attack", kSoundPriorityCommon);
+
+// Whether the next hop is a jump up rather than a drop down; at least one of the two must be open.
+// playerOffsetY is the player's y minus the enemy's, so it is negative for a player above.
+bool hopsUp(const JumpOptions& options, float playerOffsetY)
+{
+    // A single open way is taken wherever the player is.
+    if (!options.canDropDown) return true;
+    if (!options.canJumpUp) return false;
+    // Both are open: toward a player who is clearly higher or lower.
+    if (playerOffsetY <= -kHopLeanHeight) return true;
+    if (playerOffsetY >= kHopLeanHeight) return false;
+    // The offset is between the box centres, so a small one can come from the two heights alone
+    // with both on the same floor. It says nothing about the platforms: even odds.
+    return randomIndex(2) == 0;
+}
 
 } // namespace
 
@@ -101,16 +118,11 @@
     const JumpOptions options = agent().jumpOptions();
     const bool move = cooldownReady(kJumpFallCooldown) && (options.canJumpUp || options.canDropDown);
     if (move && p.target && std::fabs(p.toTarget.y) < kLevelHeight) {
-        // Even odds when both are possible.
-        const int32_t r = randomIndex(2);
-        // At least one way is open here. With only the jump open, a roll of 1 falls through to the
-        // last branch and still jumps; with only the drop open, either roll drops.
-        if (r == 0 && options.canJumpUp)
+        // move holds only with a way open, as hopsUp asks.
+        if (hopsUp(options, p.toTarget.y))
             pushJump();
-        else if (options.canDropDown)
+        else
             pushNew<EnemyActionFallThru>();
-        else
-            pushJump();
         // The index range must match the number of entries in kShortIdles.
         pushNew<EnemyActionIdle>(kShortIdles[randomIndex(4)], kEnemyIdle, kIdleAnim);
         setCooldown(kJumpFallCooldown, randomInt(kJumpFallMin, kJumpFallMax));
